The piled benchmark has a goal of 1.5 ms a step for a heap "where every body touches others", but its output is only a time. If the characters stop heaping up after a change to the floor or the physics, the step gets cheaper and the result looks like a speed-up. Have the spread and the piled benchmark also report, as `touching` and `touching_pairs`, how many characters touch another one and how many pairs touch, averaged over a run of steps. Gathering these figures must not count towards the measured time.

The goals in the opening comment tie each time to a situation. Nine characters spread over a floor should cost at most 0.3 ms a step, and nine piled in a bowl, "where every body touches others", at most 1.5 ms. The two benchmarks step their scene in the timed loop, pass the first body's `CenterY` to `DoNotOptimize`, and end. Nothing in the result says whether the bodies are in contact, so a time of, say, 0.4 ms from the piled benchmark could mean faster contact handling or a heap that has fallen apart.

The information is already on the bodies. Each `TWobbixVertex` has a `ContactBody`, which names the body touched in this step and is `nullptr` for a level edge. `VertexOrZero` gives read access to a vertex by index and returns an all-zero vertex when the index is out of range. `AddComputerPlayer` makes every body with 20 vertices, so a constant of 20 covers the whole ring. If that shape ever gets fewer vertices, the surplus indexes read as no contact; if it gets more, the constant has to follow.

Contact may be recorded on one side only. When a vertex of body A runs into B, A's vertex names B, but B's vertices probably need not name A. Counting just the bodies whose own vertices have a `ContactBody` could therefore miss a body that is being leaned on. I treat two bodies as touching when either one names the other, which makes the relation symmetric. Each pair is then met twice, once from each side, so the pair sum is halved.

I report averages over 100 steps instead of the state after one step. A resting soft body can plausibly lose contact for a step and regain it, and a single reading would then depend on which step the loop happened to end on. The sampling runs its own steps after the timed loop, with control 0 as in the loop itself. Google Benchmark stops its timer when the range loop over `state` finishes, so neither the extra steps nor the vertex scans enter the measured time. Counting inside the loop with `PauseTiming` and `ResumeTiming` would put timer overhead into an iteration that is meant to take at most 0.3 ms or 1.5 ms.

Suppose that in all 100 sampled steps A touches B, B touches C, and the other six bodies stand alone. Today the piled benchmark prints its time and gives no hint that the heap is gone. With the counters, the partner counts in each step are 1, 2 and 1, so the sums are 300 bodies and 400 partners. `touching` is 300 / 100 = 3 and `touching_pairs` is 400 / 200 = 2, which is plainly not nine bodies in a heap. If instead a single pair touches in only 50 of the 100 steps, the sums are 100 and 100, which gives 1 and 0.5.

I considered making the benchmark fail through `SkipWithError` when fewer than nine bodies touch. That would turn a brief loss of contact into a lost measurement, and I have no measured threshold to base it on. Counters leave the judgement to the reader and can still be compared between two runs.

The catch-up benchmark stays without these figures. It rolls the characters, so their contacts change during each round, and an average taken after the loop would say little about the steps that were timed. The opening comment names only the two benchmarks at rest for this reason.

The cost is 100 more steps each time the library calls one of these two functions, and two more columns in their output. The figures describe the scene as the timed loop leaves it, which also reveals a heap that spreads while it is being timed. A check should confirm that the piled benchmark reports `touching` close to 9 and the spread one close to 0. `touching` can never exceed the number of bodies, and `touching_pairs` can never exceed 36 for nine of them.

@@ -1,6 +1,10 @@
 // Speed of nine characters in a level, the most a match holds (goals: nine characters spread over a floor
 // at most 0.3 ms a step; nine piled in a bowl, where every body touches others, at most 1.5 ms a step; 100
 // steps in a row, as a network client catching up runs them, at most 150 ms).
+//
+// The two benchmarks of characters at rest also report how many characters touch another one ("touching")
+// and how many pairs of them touch ("touching_pairs"), so that a time can be read against the contacts it
+// was measured with. Both are averages over steps run after the timing.
 //
 // The level holds a floor with a bowl sunk into it and two walls; the characters live in the level, so
 // every ray query goes through its collision grid and its character list as in play.
@@ -25,6 +29,10 @@
 constexpr test::TBowlFloor Floor{.FloorTop = FloorTop, .BowlDepth = 120.0f, .BowlSegments = 12};
 constexpr int32_t SettleSteps = 400;
 constexpr int32_t CatchUpSteps = 100;
+// The steps the contact counters are averaged over.
+constexpr int32_t ContactSampleSteps = 100;
+// The vertices of a character made by AddComputerPlayer.
+constexpr int32_t BodyVertices = 20;
 
 class TBenchScene : public test::TCharacterScene {
 public:
@@ -40,6 +48,40 @@
     // The step number and the seed move on as in the level's step; every character runs in roster order.
     void Step(uint8_t control) {
         TCharacterScene::Step([control](size_t, TWobbix& body) { body.Controls.BotControlByte = control; });
+    }
+
+    // Whether a vertex of the body ran into the other body in the last step.
+    static bool RanInto(const TWobbix& body, const TWobbix& other) {
+        for (int32_t i = 0; i < BodyVertices; ++i) {
+            if (body.VertexOrZero(i).ContactBody == &other) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs ContactSampleSteps more steps at rest and reports their average contacts as counters. To be
+    // called after the timed loop, when the timer has stopped.
+    void ReportContacts(benchmark::State& state) {
+        int32_t touching = 0;
+        int32_t partners = 0;
+        for (int32_t step = 0; step < ContactSampleSteps; ++step) {
+            Step(0);
+            for (const auto& body : Bodies) {
+                int32_t touched = 0;
+                for (const auto& other : Bodies) {
+                    if (body != other && (RanInto(*body, *other) || RanInto(*other, *body))) {
+                        ++touched;
+                    }
+                }
+                touching += touched > 0 ? 1 : 0;
+                partners += touched;
+            }
+        }
+        const auto steps = static_cast<double>(ContactSampleSteps);
+        state.counters["touching"] = static_cast<double>(touching) / steps;
+        // Every pair was counted from both of its sides.
+        state.counters["touching_pairs"] = static_cast<double>(partners) / (2.0 * steps);
     }
 
     void Settle() {
@@ -75,6 +117,7 @@
         scene.Step(0);
         benchmark::DoNotOptimize(scene.Bodies.front()->CenterY);
     }
+    scene.ReportContacts(state);
 }
 BENCHMARK(BM_NineCharactersSpreadOverTheFloor)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +128,7 @@
         scene.Step(0);
         benchmark::DoNotOptimize(scene.Bodies.front()->CenterY);
     }
+    scene.ReportContacts(state);
 }
 BENCHMARK(BM_NineCharactersPiledInTheBowl)->Unit(benchmark::kMicrosecond);
 
